A signal that arrives during a file operation can make the POSIX backend report a failure that did not happen. Reading and writing survive the interruption. Opening a file, asking for its size, checking that it exists, listing a directory and resolving the module path do not: they report a missing file, an unknown size, a failed search or an unresolved path. The host owns the signal handlers, so the library cannot rule this out. An interruption should not change the result of these operations. Closing must keep its present behaviour, as must short reads and writes.

The read and write loops already know that a system call can fail with EINTR: both test for it and go round again. The rest of the backend does not. `OpenFile` calls `::open` once and returns null on any negative result, `Size` turns any `fstat` failure into -1, and `FileExists` turns any `stat` failure into false. `FindFiles` gives up when `opendir` returns null, and also when `readdir` returns null with `errno` set, whatever the value is.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call was not restarted. On a local disk these calls hardly ever wait in an interruptible way, but on network and user-space file systems they can. This code is a library inside somebody else's process, so it does not decide which handlers exist or whether they are installed with SA_RESTART. A host with a profiling timer is enough to meet the conditions.

The consequences are misleading because the failure values carry ordinary meanings. The calibration code compares `Size()` with an offset plus the size of a field, so a -1 caused by a signal looks like a file that is too short. A false from `FileExists` looks like a file that was never installed. An interrupted `readdir` is awkward in another way: `found` may already have run for several names before the search reports failure.

Take `FileExists` on a regular file, where the first `stat` is interrupted and a second one would succeed. Under the present lines the first call returns -1, the comparison with 0 fails and the answer is false. With the retry, the -1 with EINTR leads to a second call, which returns 0, and `S_ISREG` then decides, so the answer is true. If `stat` fails with ENOENT instead, both versions call it once and return false.

I want the rule in one place instead of copying the `continue` line into five more functions. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it has failed with EINTR. The calls report failure in two ways: `open`, `stat`, `fstat`, `read` and `write` return a negative number, while `opendir`, `readdir` and `realpath` return a null pointer. Two overloads of a predicate, `Failed`, cover both, so each place that makes a call only has to state the call itself.

The alternative would be to block signals around each operation. That changes the thread's signal mask behind the host's back, costs two extra system calls each time and delays the host's handlers for as long as a slow file server takes to answer. Repeating the call leaves the host alone and is what `Read` and `Write` do already.

Once the retry moves out of `Read` and `Write`, their two loops are nearly identical: call, stop on nothing or on an error, add up. I fold them into `MoveAll`, which returns the number of bytes moved, or -1 when the call fails before any byte has moved. The loops differ in one case, a call that returns 0 at the very start. For `Read` that is the end of the file and the result is 0; for `Write` it is an error and the result is -1. `Write` therefore keeps its own last line, which turns a total of 0 into -1 when `size` is greater than 0.

Existing results have to survive that. In a file of ten bytes, a read of 4 bytes from position 8 gets 2 from the first `::read` and 0 from the second. The present loop breaks there and returns 2, and so does `MoveAll`. A write of 0 bytes never enters the loop and returns 0 in both versions. An error after some progress still returns the partial count, which matters because one calibration reader relies on a short read keeping what it delivered.

`OpenFile` needs a moment's thought because `CreateTruncate` has side effects. The flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so if an interrupted attempt has already created or emptied the file, the next attempt simply opens it and truncates it again. Repeating the call is safe for all three modes. The `fstat` that follows gets the same treatment, since an interruption there would close a perfectly good descriptor and return null.

There is one side effect to accept. Opening a named pipe that has no peer waits inside `open`, and today a signal can break that wait by accident and give null. With the retry the wait resumes. `OpenFile` refuses anything that is not a regular file, so a pipe is not a supported argument, and I do not think an accidental exit is worth preserving. Opening with `O_NONBLOCK` would avoid the wait, but it can also make an open of a regular file fail while another process holds a lease on it, so I leave the flags as they are.

`readdir` is the one call where `errno` has to be cleared first, because null means both the end of the directory and an error. The clearing therefore belongs inside the repeated lambda. If it stayed outside, an attempt that reached the end after an interruption could leave the old EINTR in place, and the loop would never finish. With it inside, the final `errno == 0` test keeps its meaning: it is false only for an error that is not an interruption.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and another thread may have been given the same number by then, so a second call could close that thread's file. `Close` already sets `fd_` to -1 after a single call and reports the error, and that stays. I only add a comment there, because someone who sees the retry everywhere else will be tempted to add it here too.

`ModulePath` falls back to the raw `dli_fname` when `realpath` fails. That is sensible for a real failure, but after an interruption it could return a relative name although the full one can be found. `realpath` follows links through the file system, so it gets the retry as well. I leave `lseek` alone, since moving to an absolute position has nothing to wait for. The loop has no upper limit, so a timer that always fires before a call completes would keep it going; the present read and write loops accept the same risk.

For tests, the results to pin down are the ones that must not move: the short read at the end of a file, the zero-length write, null for a missing file and false for a directory that cannot be opened. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute the C library's `stat` or `open` with a version that fails once with EINTR, then check that `FileExists` returns true and that `OpenFile` returns a file. A `readdir` that is interrupted between two entries should still deliver each name once and end with true.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// How the calls below report a failure: a negative number or a null pointer.
+bool Failed(long long result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call and repeats it for as long as a signal interrupts it.
+// The signal handlers are the host's: one installed without SA_RESTART
+// makes a call that waits for a network or user-space file system fail
+// with EINTR, which says nothing about the file. Every other failure is
+// returned at once, with errno as the call left it. Not for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Moves size bytes through a call that may move fewer at a time:
+// move(done) goes on behind the done bytes moved so far. Ends early when
+// the call moves nothing or fails. Returns the number of bytes moved, or
+// -1 when the call failed before it moved any.
+template <typename Move>
+long long MoveAll(size_t size, Move move) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = Uninterrupted([&] { return move(total); });
+        if (n < 0 && total == 0) return -1;
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(total);
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -26,27 +59,15 @@
         // One logical read: loop over short reads of the system call, as
         // ReadFile delivers the whole request unless the file ends.
         auto* out = static_cast<unsigned char*>(buffer);
-        size_t total = 0;
-        while (total < size) {
-            ssize_t n = ::read(fd_, out + total, size - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return total > 0 ? static_cast<long long>(total) : -1;
-            if (n == 0) break;
-            total += static_cast<size_t>(n);
-        }
-        return static_cast<long long>(total);
+        return MoveAll(size, [&](size_t done) { return ::read(fd_, out + done, size - done); });
     }
 
     long long Write(const void* data, size_t size) override {
         const auto* in = static_cast<const unsigned char*>(data);
-        size_t total = 0;
-        while (total < size) {
-            ssize_t n = ::write(fd_, in + total, size - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return total > 0 ? static_cast<long long>(total) : -1;
-            total += static_cast<size_t>(n);
-        }
-        return static_cast<long long>(total);
+        long long total =
+            MoveAll(size, [&](size_t done) { return ::write(fd_, in + done, size - done); });
+        // Nothing moved is the end of the file for a read, but an error for a write.
+        return total == 0 && size > 0 ? -1 : total;
     }
 
     bool Seek(long long offset) override {
@@ -55,12 +76,15 @@
 
     long long Size() override {
         struct stat info{};
-        if (::fstat(fd_, &info) != 0) return -1;
+        if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return -1;
         return static_cast<long long>(info.st_size);
     }
 
     bool Close() override {
         if (fd_ < 0) return true;
+        // Called once, even when a signal interrupts it: Linux has released
+        // the descriptor by then, and its number may already belong to a
+        // file that another thread opened.
         int result = ::close(fd_);
         fd_ = -1;
         return result == 0;
@@ -82,10 +106,12 @@
         case FileMode::WriteExisting: flags |= O_WRONLY; break;
         case FileMode::CreateTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Safe to repeat in every mode: without O_EXCL, a file that an
+    // interrupted attempt created is simply opened by the next one.
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return nullptr;
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -100,18 +126,23 @@
 
 bool System::FileExists(const std::string& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 bool System::FindFiles(const std::string& directory, const std::string& pattern,
                const std::function<void(const char* name)>& found) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const char* name = directory.empty() ? "." : directory.c_str();
+    DIR* dir = Uninterrupted([&] { return ::opendir(name); });
     if (dir == nullptr) return false;  // no descriptor left, no permission, gone
     // The search is closed on every way out, found() throwing included.
     std::unique_ptr<DIR, int (*)(DIR*)> search(dir, ::closedir);
     for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
+        // errno is cleared before each attempt: null with errno 0 is the end
+        // of the directory, and a stale EINTR would be taken for a new one.
+        dirent* entry = Uninterrupted([&] {
+            errno = 0;
+            return ::readdir(dir);
+        });
         if (entry == nullptr) break;
         if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) == 0) {
             found(entry->d_name);
@@ -134,7 +165,9 @@
         return std::string();
     }
     char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved) == nullptr) return info.dli_fname;
+    if (Uninterrupted([&] { return ::realpath(info.dli_fname, resolved); }) == nullptr) {
+        return info.dli_fname;
+    }
     return resolved;
 }
 
